The lobby drawing is meant to redraw only what the client changed, but it does not keep to that. A single changed field, such as the selected table, makes "Internetspiel" write its title again and set and measure all three button captions again. The open progress window gets its texts written anew in every frame. Please make each frame touch only the parts of the two windows whose content differs from what was drawn last. What the user sees must stay as it is, including the list's selection following the client after any change, and forgetting the drawn view must still force a full redraw.

The comment above drawnView promises that a frame redraws only what the client changed. The code keeps that promise for the table rows alone. Everything else in "Internetspiel" hangs on one long condition in drawLobbyView, which compares nine values of the view. As soon as one of them differs, drawInternetDialog runs and writes the title, the list's selection and enabled state, and all three buttons.

The progress window does not take part in the comparison at all. While v.progressOpen holds, drawProgress calls setElementText for the text in every frame, and for the title as well whenever the title is not empty. The client runs nested frames while it waits for an answer, so this is probably the state in which most of these frames are spent.

Take a view with the title "Lobby", three rows and the captions "Join", "Back" and "Create", all of it drawn once. The user picks row 2, so v.selected goes from 0 to 2. Under the present lines the title is set again, three captions are set again and fitElementText runs three times, all with unchanged input. Then the whole view is copied into drawnView, the rows included. Under the new lines only setSelIndex and setElementEnabled on the list run, and two small fields are stored.

For the progress window, take the title "Internet" and the text "Connecting", open for 100 frames. Today that makes 200 setElementText calls. Afterwards it makes two, both in the frame that opens the window. If the text then becomes "Loading rooms", one more call follows and the title is left alone.

The single condition has a second drawback: it repeats by hand the list of fields that drawInternetDialog uses. A field that is added to the drawing but not to the condition would change on screen only when something else happens to change too. I want the test for a change to stand next to the write it guards, so that the two cannot drift apart.

The smallest step would be to keep the big condition and wrap only the progress texts in a comparison. That leaves the repeated measuring of captions and the duplicated field list. The opposite step would be to compare against the elements themselves with getElementText. That reassembles long captions from the item strings in every frame, and it still gives no cheap answer for the rows. Keeping drawnView and letting each part update its own fields in it fits what is already there.

Partial updates mean that drawnView = v has to go. If one part copied the whole view, it would mark the progress texts as drawn before drawProgress had looked at them. So each part stores exactly what it has just written. The fields open and progressOpen of drawnView are then no longer filled, which is harmless, because the code asks isDialogOpen for those.

The buttons get a helper of their own, because their conditions differ. All three depend on their text, the first also on button1Enabled and the second on button2Visible. The caption is set and fitted only when the text is new. The shown state depends on both text and visibility, so it is written whenever anything about that button changed. The second button's y value, either that of the first button or 700, goes with button2Visible and with the first full draw.

The selection needs care. The engine can move a list's selection by itself when the user clicks a row, before the client has agreed to anything. Today any change in the view puts v.selected back into the list, even if only a caption changed. If I tied setSelIndex to v.selected alone, that correction would be lost. So drawInternetDialog collects a changed flag from the title, the rows and the buttons, and applies the client's selection and the list's enabled state after any of them.

The order inside drawInternetDialog matters as well. The rows must be filled before the selection is set, as they are today. drawnOnce may become true only at the very end, because title, rows and buttons all read it to know that everything must be drawn. If it were set earlier, a later part would compare against stale fields after forgetDrawnLobbyView.

The progress window cannot share drawnOnce, because it can open while "Internetspiel" is closed, and drawnOnce would then stay false. It gets its own flag, which forgetDrawnLobbyView clears too. In addition I treat a window that is not open yet as undrawn, so both texts are written in the frame that opens it. That also covers a dialog that was built anew in the meantime, since it starts out closed.

An empty progressTitle means today that the window keeps the title it has, and that must stay so. An empty string is therefore never written, and I can use it in drawnView to say that no title is known. Clearing the stored title when everything has to be drawn avoids one trap. If the window opens with an empty title and the previous title arrives a frame later, the comparison must still see a difference.

One assumption has to be checked: nothing else may write the two progress texts or the button captions while the lobby shows them. Today the progress texts would be repaired in the next frame, and the captions at the next change. The numbers of these elements are probably used only for clicks elsewhere. Code that builds the dialogs anew has to call forgetDrawnLobbyView, but it already has to do so today, because unchanged rows are skipped unless drawnOnce is false.

A test can pin this down without counting calls. After a first draw it writes a marker text into the title element, changes only v.selected, and expects the marker to survive while the selection follows. The same trick works for a progress text across two frames. Further cases are a user-moved selection that returns after a caption change, button2Visible switching y between 700 and the first button's y, and a full redraw of both windows after forgetDrawnLobbyView. The callers in the frame handler and the bench keep calling drawLobbyView as before.

@@ -17,32 +17,66 @@
 
 namespace {
 
-// What was drawn last, so a frame redraws only what the client changed.
+// What was drawn last, so a frame redraws only what the client changed. Each part stores its
+// own fields as it draws them; open and progressOpen are asked of the dialogs instead.
 TLobbyView drawnView;
 bool drawnOnce = false;
+// The same for the progress window, which can open while "Internetspiel" is closed.
+bool progressDrawnOnce = false;
+
+// Button b, if its text or state changed; answers whether it did. Only a new text is fitted.
+bool drawInternetButton(const TLobbyView& v, int b) {
+  const bool textChanged = !drawnOnce || v.buttonText[b] != drawnView.buttonText[b];
+  const bool enabledChanged = b == 1 && v.button1Enabled != drawnView.button1Enabled;
+  const bool visibleChanged = b == 2 && v.button2Visible != drawnView.button2Visible;
+  if (!textChanged && !enabledChanged && !visibleChanged) return false;
+  const int32_t d = dlgInternet;
+  const int32_t e = elInternetButton[b];
+  if (textChanged) {
+    setElementText(d, e, v.buttonText[b], 0);
+    fitElementText(d, e, 1, 1.4f, 1.05f);
+    drawnView.buttonText[b] = v.buttonText[b];
+  }
+  const bool shown = !v.buttonText[b].empty() && (b != 2 || v.button2Visible);
+  setElementShown(d, e, shown ? 1 : 0);
+  if (b == 1) {
+    setElementEnabled(d, e, v.button1Enabled ? 1 : 0);
+    drawnView.button1Enabled = v.button1Enabled;
+  } else if (b == 2) {
+    // The second button stands off the dialog until the table list needs it.
+    elementOf(d, e).y = int16_t(v.button2Visible ? elementOf(d, elInternetButton[1]).y : 700);
+    drawnView.button2Visible = v.button2Visible;
+  }
+  return true;
+}
 
 void drawInternetDialog(const TLobbyView& v) {
   const int32_t d = dlgInternet;
-  setElementText(d, elInternetText, v.title, 0);
+  bool changed = !drawnOnce || v.selected != drawnView.selected || v.listEnabled != drawnView.listEnabled;
+  if (!drawnOnce || v.title != drawnView.title) {
+    setElementText(d, elInternetText, v.title, 0);
+    drawnView.title = v.title;
+    changed = true;
+  }
   if (!drawnOnce || v.rows != drawnView.rows) {
     setCurrentDialog(d);
     clearItems(d, elInternetTableList, false);
     // The list shows as many rows as its item slots hold.
     const size_t capacity = size_t(std::max<int>(elementOf(d, elInternetTableList).itemSlots - 1, 0));
     for (size_t i = 0; i < v.rows.size() && i < capacity; i++) addItem(elInternetTableList, v.rows[i], 0);
+    drawnView.rows = v.rows;
+    changed = true;
   }
+  for (int b = 1; b <= 3; b++) {
+    if (drawInternetButton(v, b)) changed = true;
+  }
+  if (!changed) return;
+  // A click moves the list's selection by itself: any change puts the client's back.
   setSelIndex(d, elInternetTableList, v.selected);
   setElementEnabled(d, elInternetTableList, v.listEnabled ? 1 : 0);
-  for (int b = 1; b <= 3; b++) {
-    const int32_t e = elInternetButton[b];
-    const bool shown = !v.buttonText[b].empty() && (b != 2 || v.button2Visible);
-    setElementText(d, e, v.buttonText[b], 0);
-    fitElementText(d, e, 1, 1.4f, 1.05f);
-    setElementShown(d, e, shown ? 1 : 0);
-  }
-  setElementEnabled(d, elInternetButton[1], v.button1Enabled ? 1 : 0);
-  // The second button stands off the dialog until the table list needs it.
-  elementOf(d, elInternetButton[2]).y = int16_t(v.button2Visible ? elementOf(d, elInternetButton[1]).y : 700);
+  drawnView.selected = v.selected;
+  drawnView.listEnabled = v.listEnabled;
+  drawnOnce = true;
 }
 
 // The progress window closes a frame after the client is done with it, when the client's hook
@@ -67,8 +101,18 @@
   const int32_t d = dlgLobbyProgress;
   if (d == 0) return;
   if (v.progressOpen) {
-    if (!v.progressTitle.empty()) setElementText(d, 1, std::string(1, '\0') + v.progressTitle, 0);
-    setElementText(d, 2, v.progressText, 0);
+    const bool all = !progressDrawnOnce || !isDialogOpen(d);
+    // An empty title leaves the window's own, so an empty drawn title stands for "not known".
+    if (all) drawnView.progressTitle.clear();
+    if (!v.progressTitle.empty() && v.progressTitle != drawnView.progressTitle) {
+      setElementText(d, 1, std::string(1, '\0') + v.progressTitle, 0);
+      drawnView.progressTitle = v.progressTitle;
+    }
+    if (all || v.progressText != drawnView.progressText) {
+      setElementText(d, 2, v.progressText, 0);
+      drawnView.progressText = v.progressText;
+    }
+    progressDrawnOnce = true;
     if (!isDialogOpen(d)) openDialog(d);
   } else if (isDialogOpen(d)) {
     closeProgressBeneath(d);
@@ -103,19 +147,14 @@
     if (v.open) openDialog(dlgInternet);
     else closeDialog(dlgInternet);
   }
-  if (v.open && (!drawnOnce || v.title != drawnView.title || v.rows != drawnView.rows ||
-                 v.selected != drawnView.selected || v.buttonText[1] != drawnView.buttonText[1] ||
-                 v.buttonText[2] != drawnView.buttonText[2] || v.buttonText[3] != drawnView.buttonText[3] ||
-                 v.button1Enabled != drawnView.button1Enabled || v.button2Visible != drawnView.button2Visible ||
-                 v.listEnabled != drawnView.listEnabled)) {
-    drawInternetDialog(v);
-    drawnView = v;
-    drawnOnce = true;
-  }
+  if (v.open) drawInternetDialog(v);
   drawProgress(v);
 }
 
-void forgetDrawnLobbyView() { drawnOnce = false; }
+void forgetDrawnLobbyView() {
+  drawnOnce = false;
+  progressDrawnOnce = false;
+}
 
 void installLobbyDialogHooks(THTTPServer& client) {
   client.hooks.openLoginDialog = [] { openLoginForm(); };
